A second request for a rewarded video that is already up, shown or hidden, replaces the recorded asker, so the reward can go to someone who did not open that video. Such a request should be ignored, leaving the reward with the original asker.

ShowRewardedFor assigns rewardAsker_ and increments rewardSerial_ unconditionally, without looking at the state of the video it receives. The game has one rewarded placement, so two askers naturally pass the same AdElement. If the second request arrives while that element is still up, the first asker's record is overwritten, although the video being watched was opened for the first asker. TakeReward compares its receiver with the recorded asker, so the first asker is then turned away and the second can collect the reward.

The request has to be rejected before either member changes. Suppose the video is in AdState::Show, rewardAsker_ is A and rewardSerial_ is 4. When B asks now, the members become B and 5. With an early return they stay A and 4. If the state is AdState::Loaded instead, B is recorded and the serial becomes 5, exactly as today.

FullScreenAdUp already defines what being up means: the stored state is Show or Hide. I want the same test for a single element, so I move it into a small helper, IsUp, and keep the banner exclusion in FullScreenAdUp, whose result does not change. Calling FullScreenAdUp from ShowRewardedFor would be broader than needed, because it would also reject a video while an interstitial is up, and that request probably already ends in a refusal by the network. Queuing the second request in heldAd_ does not fit either, since that slot holds an ad without its asker.

Hide has to count as well as Show, because a hidden video has not closed yet and may still pay its asker. A repeated request from A itself is also ignored, which leaves A recorded. A test should have A and then B ask for the same shown video, and expect TakeReward to return false for B and then true for A. It should also confirm that B can ask once the video has closed and loaded again. This relies on the element leaving Show on close, which it probably does but which I still have to check.

@@ -2,8 +2,8 @@
  * Hands out ads by placement name and decides when they may take the screen. OnCreated publishes
  * the instance behind the static calls and picks the adapter; elements are then made on first
  * request and kept in adDic. An ad passed to ShowWhenScreenFree while another is up waits in
- * heldAd_ until ShowHeldAd. ShowRewardedFor records the asker, whom TakeReward checks and clears,
- * so it answers true at most once per request.
+ * heldAd_ until ShowHeldAd. ShowRewardedFor records the asker unless the video is already up;
+ * TakeReward checks and clears that asker, so it answers true at most once per recorded request.
  */
 #include "ads/sdk_net_ad.h"
 
@@ -58,11 +58,20 @@
   if (GameObject* view = breakView.Get()) view->SetActive(false);
 }
 
+namespace {
+
+// Between its show and its close; a hidden ad is still up.
+bool IsUp(const AdElement& ad) {
+  const AdState state = ad.StoredAdState();
+  return state == AdState::Show || state == AdState::Hide;
+}
+
+}  // namespace
+
 bool SdkNetAd::FullScreenAdUp() const {
   return std::any_of(adDic.begin(), adDic.end(), [](const auto& entry) {
     AdElement& ad = *entry.second;
-    const AdState state = ad.StoredAdState();
-    return ad.AdType() != AdType::Banner && (state == AdState::Show || state == AdState::Hide);
+    return ad.AdType() != AdType::Banner && IsUp(ad);
   });
 }
 
@@ -84,6 +93,9 @@
 }
 
 void SdkNetAd::ShowRewardedFor(AdElement& video, const Object& asker) {
+  // A video already up pays the one it was opened for: a request made meanwhile is ignored, so it
+  // cannot take over that reward.
+  if (IsUp(video)) return;
   rewardAsker_ = &asker;
   ++rewardSerial_;
   // Dropping the old subscription first keeps a video asked for twice from running the handler
